The test that checks the document table walks every row inside one test function and stops at the first failed check. One bad row therefore hides the state of the later rows and of the chip order, and a missing text is reported without saying which field is empty. Each named document type should pass or fail on its own, and an empty text should be identifiable from the failure. What the test demands of the table must not weaken.

documentTableRowsAreWhole does several jobs in one body. It loops over documento::filas(), keeps a hand-made list called vistos to detect repeated types, checks each row's lookup and texts, compares the final count with kTipos, and then goes on to the ticket fallback and the chips. A failed QVERIFY or QCOMPARE returns from the function, so the first bad row ends everything that follows. The text check adds to this, because it iterates over pointers to four QString members. Its failure shows only `!t->isEmpty()` and d.clave, and if clave is the empty text, the message is empty too.

QTest already has an idiom for this, a _data function with one row per case, so I drive the test from kTipos and name each row by its code. The smaller alternative is to keep the loop and write better messages, but a failure would still cut off the remaining types. Starting from the types instead of the table also makes vistos unnecessary. For each type I collect the addresses of the table rows that carry it and require that list to be exactly the address documento::fila returns. That single comparison covers a missing row, a repeated row and a lookup that returns a copy.

Suppose the Factura row has an empty tituloImpreso. At present the test fails on `!t->isEmpty()` with that row's clave as the message, and neither the later rows nor the chips are checked. With the new lines only the row "tipo_dte 33" fails, on `!d.tituloImpreso.isEmpty()`, while the other four types and the chip test still run. Now suppose Boleta appears twice in the table. Today the second occurrence trips `!vistos.contains(d.tipo)`. Afterwards "tipo_dte 39" fails because two addresses are collected where one is expected, and the size comparison sees 6 against 5.

The one thing a walk over kTipos cannot notice by itself is a table row whose type is not named, which the present loop rejects through nombrado. I therefore keep the comparison of the table's size with std::size(kTipos). Once each of the five types has exactly one row, a size of five leaves no room for any other. That check belongs to the table as a whole, so it opens a separate test together with the fallback for code 61 and the chip order, which then run even when a single row is broken. An absent row is caught as well: documento::fila gives the ticket's row for a number it does not know, but the collected list is empty and does not equal a list of one address.

The rule that chipCaja and chipMesa are empty together stays, now checked per type. The comment above kTipos has to change too, because the array now supplies the test's rows as well as the expected table size. The failure output should carry the type's code and the member that is empty, which the row name and the four separate QVERIFY lines provide.

@@ -29,8 +29,8 @@
 // unknown code by mediosDesconocidos.
 constexpr MedioPago kMedios[] = {MedioPago::Efectivo, MedioPago::Tarjeta, MedioPago::Transferencia,
                                  MedioPago::Credito,  MedioPago::Cheque,  MedioPago::Cortesia};
-// Its length matters too: documentTableRowsAreWhole expects exactly one table row for each of
-// these five types.
+// Its length matters too: documentTableRowsAreWhole runs once for each of these five types, and
+// documentTableFallbackAndChips expects the table to have exactly as many rows.
 constexpr TipoDte kTipos[] = {TipoDte::Ticket, TipoDte::Factura, TipoDte::FacturaExenta, TipoDte::Boleta,
                               TipoDte::BoletaExenta};
 
@@ -177,25 +177,35 @@
         mismoCodigoEnElCable(tipo, codigo);
     }
 
-    // Every named document has one whole row; an unknown one shows and prints as the internal ticket,
-    // and the chips offer the receipt, the invoice and the ticket in that order.
+    // Every named document has one whole row.
+    void documentTableRowsAreWhole_data() {
+        QTest::addColumn<TipoDte>("tipo");
+        for (const TipoDte tipo : kTipos)
+            QTest::addRow("tipo_dte %lld", codigoDe(tipo)) << tipo;
+    }
     void documentTableRowsAreWhole() {
-        QList<TipoDte> vistos;
-        for (const DocumentoTipo& d : documento::filas()) {
-            // No repeats, named types only, and a final count of five: together these three checks
-            // prove that each named type has exactly one row.
-            QVERIFY2(!vistos.contains(d.tipo), qPrintable(d.clave));
-            vistos << d.tipo;
-            QVERIFY(nombrado(d.tipo, kTipos));
-            // Compares addresses, so the lookup must return the table's own row and not a copy or
-            // a second row with equal content.
-            QVERIFY(&documento::fila(d.tipo) == &d);
-            for (const QString* t : {&d.clave, &d.nombreHistorial, &d.tituloImpreso, &d.etiquetaFolio})
-                QVERIFY2(!t->isEmpty(), qPrintable(d.clave));
-            // Offered at the counter exactly where it is offered at the tables.
-            QCOMPARE(d.chipCaja.isEmpty(), d.chipMesa.isEmpty());
-        }
-        QCOMPARE(vistos.size(), qsizetype(std::size(kTipos)));
+        QFETCH(TipoDte, tipo);
+        const DocumentoTipo& d = documento::fila(tipo);
+        QList<const DocumentoTipo*> delTipo;
+        for (const DocumentoTipo& f : documento::filas())
+            if (f.tipo == tipo)
+                delTipo << &f;
+        // Compares addresses, so the type must have a single row and the lookup must return that
+        // row itself, not a copy.
+        QVERIFY(delTipo == QList<const DocumentoTipo*>{&d});
+        QVERIFY(!d.clave.isEmpty());
+        QVERIFY(!d.nombreHistorial.isEmpty());
+        QVERIFY(!d.tituloImpreso.isEmpty());
+        QVERIFY(!d.etiquetaFolio.isEmpty());
+        // Offered at the counter exactly where it is offered at the tables.
+        QCOMPARE(d.chipCaja.isEmpty(), d.chipMesa.isEmpty());
+    }
+
+    // An unknown document shows and prints as the internal ticket, and the chips offer the receipt,
+    // the invoice and the ticket in that order.
+    void documentTableFallbackAndChips() {
+        // With one row for each named type, an equal count leaves no row for an unnamed one.
+        QCOMPARE(documento::filas().size(), qsizetype(std::size(kTipos)));
         // Code 61 has no row, so the lookup falls back to the ticket row itself, again checked by
         // address.
         QVERIFY(&documento::fila(tipoDteDeCodigo(61)) == &documento::ticket());
